A count compares the bytes the plan needs with each drive's free space, but a copy started later never looks at free space itself. If a drive has filled up since the count, the copy runs until a write fails, and everything it wrote is then undone. A copy that follows a successful count of the same plan should check, before each content set that has bytes, that the remaining counted bytes still fit. If they do not, it should fail as a full disk with the space message, even where files would only be replaced. Copies without such a count behave as today.

The worker handles both kinds of run in InstallerThread. A CALCULATE_RUN walks the steps of the plan and afterwards calls FindShortVolume over r->spaceNeeds, and a short drive turns its outcome into RUN_SPACE_SHORT. That comparison is guarded by r->kind == CALCULATE_RUN, so a COPY_RUN goes through the same loop without asking whether its bytes fit. The two runs are started separately, from the space check page and from the installing page, so any amount of time can pass between them.

If a drive fills up in that time, the copy learns of it only when a write fails. By then it may have written most of the pack, and UnwindInstaller has to take it all away again. The user waits through a copy and a rollback for an answer that was available before the first content set. The free space can also shrink while the copy runs, so one look at the start would not cover the whole problem.

The count already produces the figures I need, but ResetRun sets run.spaceNeeds.count to 0 for either kind, so they are gone when the copy begins. I could keep that table for a copy, but it holds one sum per destination folder. Once some steps are done, I could not tell from it how much is still to be written. Comparing the full sum with the free space halfway through would count finished files twice: once as need and once as space already used.

So I keep the count per step instead. During a count, r->bytesRequired grows with each file, and the difference before and after WalkStep is what that step contributed. I store it in an array with MAX_PLAN_STEPS entries, indexed like the steps of the plan. It lives in a static object beside run, because only the code here needs it and RunRecord is shared with the other engine files.

Before each step, a copy then rebuilds r->spaceNeeds from that step and the ones after it, and passes the table to FindShortVolume. This reuses the rule the count applies, including the summing per volume, so the two runs cannot disagree about what short means. AddSpaceNeed takes a file path and uses the folder in front of its last backslash, so I give it the destination joined with the name of the content set. No file of that name has to exist.

A step for which the count found no bytes needs no check. That covers the notes, which only write a trace line, and empty or missing content sets. Skipping them also avoids querying the drives again when nothing has been written since the previous check. The cost for the other steps is one pass over the rest of the plan and a few free space queries, which should be small beside copying a content set.

When the rest does not fit, the run has to end through FailRun, like any other step that fails. I considered RUN_SPACE_SHORT, but run.h documents that outcome as something a count finds, and a copy has work to undo. RUN_FAILED with ERROR_DISK_FULL matches what the callers already expect from a copy that failed. The text from FindShortVolume goes through a "%s" format, because it contains a drive name and must not be read as a format itself.

The check comes after OpenInstallLog, not before it. According to its header, that function removes temporary files left by an abrupt end of an earlier run, and this may free exactly the space that is missing. The price is that a refused copy has opened its logs, but UnwindInstaller and FinishRun already deal with open logs on every failed copy. A refusal between two steps takes the same path and removes what the earlier steps created.

The most important edge case is how long a count stays valid. After a successful copy, the free space has dropped by roughly the size of the pack. If the same figures were used for a second copy without a new count, they could refuse a repair that needs hardly any extra space. So the figures serve one copy: when the worker of a copy ends, it clears the plan and record they belong to. A copy whose thread could not be started never reaches that point, so its count remains usable.

Only a count that ends as RUN_DONE may be relied on. One that failed, was stopped or found a short drive leaves nothing behind, and a copy started after it runs unchecked, as it does now. I compare the plan and record pointers as well, because the bytes depend on both the steps and the source folder. ResetRun clears the whole object when a new count begins, so old values from a longer plan cannot survive in the array.

Take a plan with two content sets of 300 MB and 200 MB for the same drive. The count sees 600 MB free and ends as RUN_DONE. Another program then uses 350 MB, which leaves 250 MB. Under the present lines, the copy starts writing and runs into a failed write before the first set is complete. Under the new lines, the first set's check compares 500 MB with 250 MB, and the run fails with ERROR_DISK_FULL before that set is copied.

Now let the drive keep its 600 MB until the first set is written, which leaves about 300 MB, and let another program then take 150 MB. Today the second set is started and fails partway. With the new check, the remaining 200 MB is compared with about 150 MB, and the run stops between the sets. If nobody else uses the drive, the comparison is 200 MB with 300 MB and the copy goes on. Because the need shrinks with each finished step, the copy's own writes do not count against it.

One behaviour is stricter than today. If the files already exist, replacing them needs far less space than their total size, but the check still asks for the full remaining bytes. That is the rule the count applies already, so a new count at that moment would refuse as well. The pack's sizes are all the count records, and telling new files from existing ones would need a change in the folder walk. I accept this and state it as part of the behaviour.

A test should pin down that a count followed by a copy with enough space still ends as RUN_DONE, and that a second copy without a new count is not refused because of the first count. With a small or controllable volume, it should also fill the drive after the count and expect RUN_FAILED, ERROR_DISK_FULL, the space message and none of the copied files left. No locking is needed for the stored figures: ResetRun runs only while no worker does, and the worker writes them before FinishRun publishes installDone.

@@ -11,6 +11,7 @@
 #include "engine/install_log.h"
 #include "engine/run_record.h"
 #include "engine/space_check.h"
+#include "engine/space_need.h"
 #include "record/install_record.h"
 #include "record/seal_list.h"
 #include "record/uninstall_entry.h"
@@ -19,6 +20,16 @@
 // through the functions below.
 static RunRecord run;
 
+// What the last count found, step by step, for the copy that follows it. Written by the
+// worker, and cleared by the start of a count, when no worker runs.
+struct CountedSteps {
+    // What was counted; both null unless the count ended well and no copy has used it yet.
+    const CopyPlan* plan;
+    const InstallRecord* record;
+    unsigned long long stepBytes[MAX_PLAN_STEPS];  // as the plan's steps; 0 for a note
+};
+static CountedSteps counted;
+
 // Traces a note of the plan, or walks one content set into its destination. Returns 0
 // once the run has failed or stopped.
 static int WalkStep(RunRecord* r, const CopyStep& step)
@@ -30,6 +41,55 @@
     char source[1024];
     FormatText(source, sizeof source, "%s\\%s", r->record->sourceFolder, step.contentSet);
     return CopyFolderContents(r, source, step);
+}
+
+// Before a step of a copy: checks that what the count found for it and for the steps after
+// it still fits the drives, which may have filled since. Returns 1 when it fits or cannot
+// be told (a count, or a copy without a count of its plan), 0 once the run has failed.
+static int RestStillFits(RunRecord* r, int firstStep)
+{
+    if (r->kind != COPY_RUN || counted.plan != r->plan || counted.record != r->record)
+        return 1;
+    // A note or an empty content set writes nothing.
+    if (!counted.stepBytes[firstStep])
+        return 1;
+    r->spaceNeeds.count = 0;
+    for (int i = firstStep; i < r->plan->stepCount; ++i) {
+        if (!counted.stepBytes[i])
+            continue;
+        const CopyStep& step = r->plan->steps[i];
+        // Any name inside the destination will do: the need is its folder's.
+        char inside[1024];
+        FormatText(inside, sizeof inside, "%s\\%s", step.destination, step.contentSet);
+        // A folder the table has no room for is not checked, as in the count.
+        AddSpaceNeed(&r->spaceNeeds, inside, counted.stepBytes[i]);
+    }
+    char text[FAILURE_TEXT_SIZE];
+    if (!FindShortVolume(&r->spaceNeeds, text, sizeof text))
+        return 1;
+    return FailRun(r, RUN_FAILED, ERROR_DISK_FULL, "%s", text);
+}
+
+// Walks the plan's steps in order until one fails. A count notes the bytes of each step;
+// a copy checks before each that the rest still fits.
+static void WalkPlan(RunRecord* r)
+{
+    for (int i = 0; i < r->plan->stepCount; ++i) {
+        const unsigned long long bytesBefore = r->bytesRequired;
+        if (!RestStillFits(r, i) || !WalkStep(r, r->plan->steps[i]))
+            break;
+        if (r->kind == CALCULATE_RUN)
+            counted.stepBytes[i] = r->bytesRequired - bytesBefore;
+    }
+}
+
+// At a worker's end: a count that ended well stands for the next copy. Any other end
+// leaves none: a copy has changed what the drives have free, and what it would still need.
+static void KeepCount(const RunRecord* r)
+{
+    const int stands = r->kind == CALCULATE_RUN && r->outcome == RUN_DONE;
+    counted.plan = stands ? r->plan : nullptr;
+    counted.record = stands ? r->record : nullptr;
 }
 
 // The run's last steps, on every path: the logs closed, Programs and Features told of a
@@ -53,12 +113,9 @@
     const int hashing = r->kind == COPY_RUN && r->seal;
     if (!StartCopyHashing(hashing))
         FailRun(r, RUN_FAILED, GetLastError(), TEXT_INSTALL_FAILED_4118);
-    if (RunGoesOn(r) && (r->kind == CALCULATE_RUN || OpenInstallLog(r))) {
-        for (int i = 0; i < r->plan->stepCount; ++i) {
-            if (!WalkStep(r, r->plan->steps[i]))
-                break;
-        }
-    }
+    // The logs first: opening them removes what an abrupt end left, which may free space.
+    if (RunGoesOn(r) && (r->kind == CALCULATE_RUN || OpenInstallLog(r)))
+        WalkPlan(r);
     // No file is installed before its hash was compared: the last ones are, here.
     const SealEntry* damaged = FinishCopyHashing();
     if (damaged)
@@ -73,6 +130,7 @@
     if (r->kind == CALCULATE_RUN && RunGoesOn(r) &&
         FindShortVolume(&r->spaceNeeds, r->failure.text, sizeof r->failure.text))
         r->outcome = RUN_SPACE_SHORT;
+    KeepCount(r);
     FinishRun(r);
     return 0;
 }
@@ -98,8 +156,10 @@
         if (kind == CALCULATE_RUN)
             run.fileCount = 0;
     }
-    if (kind == CALCULATE_RUN)
+    if (kind == CALCULATE_RUN) {
         run.bytesRequired = 0;
+        memset(&counted, 0, sizeof counted);
+    }
     run.outcome = RUN_DONE;
     memset(&run.failure, 0, sizeof run.failure);
     run.bytesCopied = 0;
